The tests for Vormerkdatei check its failure paths too loosely. When one entry is bad, they count what was read but don't check that the right entry survived. The file that can't be removed depends on running as root. Nothing covers a first write that fails before the file has its name, a disk that fills midway, or a file that couldn't be set aside until the disk recovered. Please tighten these checks and add the missing cases, including more malformed entries and a leftover beside a waiting list, so that lost client entries are noticed. The program itself stays as it is.

Vormerkdatei holds what was typed while a server was away, so its failure paths matter more than its normal one. Its contract is strict: what is not understood is kept in a copy, what can't be read is left alone, and a failed write leaves what stood there. The tests touch all three promises, but in several places they would still pass if a promise were broken.

The clearest example is whatIsNotUnderstoodIsKeptBeside. Its only check on the returned list is that datei.lies(jetzt).size() equals gelesen. For a row that holds the good visit with the key "b" and a second visit "c" whose day is "31.2.", the expected count is 1. If lies dropped "b" and returned the damaged "c", the count would still be 1 and the present check would pass. The user would then have lost a good visit without any test noticing.

I therefore keep the count and also look at what came back. The surviving wish has to belong to person "p", hold a Besuch with the key "b" and the day 2026-11-23, and have no alt. In the example, a returned "c" now fails on the key. Rows that expect 0 never enter the loop, so their meaning does not change.

I compare these fields rather than a whole Schreibwunsch. The good entry in the test data names only its key, its fassung and its day. A full comparison would also pin how each missing measure is read, which is a separate question and would make a failure harder to interpret.

The same data test can take a few more malformed entries. An entry can be the bare number 3, lack its kind, lack its record, or carry the number 3 where the record belongs. The existing rows already reject an unknown kind, a record without a key and an entry without a person, so the same outcome should follow here: one good wish is read and the file is set aside. I leave out cases such as a missing version number, because the existing checks do not settle how they are treated.

For a file that can't be read, the test already checks the lock, the refused write and the unchanged bytes. It does not check that no copy appears. A failed read says nothing about whether the content is understood, so beiseite() should be null and the folder should contain only Vorgemerkt.json. Without that check, a program that put an empty copy beside the file and reported it to the user would go unnoticed.

The test in which nothing can be kept beside sets up two faults, one for Anlegen and one for Umbenennen, but never asks whether either took effect. I add the check that the two counts together are above zero. I do not demand that each is above zero, because that would pin which method the program tries and in what order. The sum is enough to show that the lock was caused by the faults. beiseite() must be null here as well, since naming a copy that does not exist would be the worst possible message.

What happens after that lock is a gap of its own. The user restarts, the disk works again, and the unreadable file is still there. A new Vormerkdatei should then treat it like any other file that was not understood: copy the bytes beside it, report the path with the time from jetzt, and accept new wishes. I give this a separate test with its own object after the faults are gone, and I check the copy both before and after the new list is written.

aFailingStepLeavesWhatStood compares bytes, which is a strong check, but it doesn't show that the program can still use them. I add a second reader that has to return the earlier one-person list with nothing set aside, and I check that the writing object is not locked. The lock belongs to files that can't be read; one failed write must not turn into a refusal of every later one.

That test always starts with a file already present. The very first write is different, because there is no old state to fall back on and the correct result is that no file exists. I cover the three steps that come before the temporary file gets its final name: creating it, writing into it and syncing it. Syncing the folder comes after the name exists, so I don't include it with these rows; for a replaced file, that step is already part of the shared schreibstoerungen().

The injected Schreiben fault makes the step itself fail. A disk that is really full usually accepts part of the data first, which is where a short write could be mistaken for a complete one. VolleFestplatte from Hindernisse.h limits file size and produces exactly this. I set the limit to the size of the earlier one-person list. The new list contains that same person and three more wishes, so it must be longer and can't fit. If the earlier file has 100 bytes, for instance, the new one is cut off at byte 100, and schreibe has to return false with the old 100 bytes still in place. I keep the result in a variable and check it after the limit is lifted, because test output redirected to a file would otherwise be subject to the same limit.

aFileThatCanNotGoIsToldOf has a real weakness in its setup. OhneRechte changes the effective user only when the process runs as root. For an ordinary user it does nothing, and that user owns the temporary folder, so the empty write can probably remove the file and the check for false fails. For root, the test also never asks whether the change of user worked. I set the folder to mode 0500 while the empty write runs, which blocks the owner, and keep OhneRechte so that the mode also holds for root. gelungen() is then checked as well.

The order in that test matters. If a check returned early while the folder was still at 0500, the temporary folder could not be cleaned up. So I store both results, leave the scope of OhneRechte, restore 0700, and only then verify. A byte comparison follows, because a failed removal must leave the list whole and not just leave some file with that name.

Finally, the leftover of an interrupted writer is tested only when nothing is waiting. After a power cut, the typical state is a valid list with a fragment beside it. I add that state to the same test: the list must come back whole, nothing may be set aside or locked, and the day-old fragment must be gone. I leave a fresh fragment out, because it could belong to another writer that is still working, and how that is treated would have to be checked in the program first.

@@ -72,8 +72,12 @@
     void whatCanNotBeReadIsNotWrittenOver_data();
     void whatCanNotBeReadIsNotWrittenOver();
     void whatCanNotBeKeptBesideStays();
+    void whatCouldNotBeKeptBesideIsKeptLater();
     void aFailingStepLeavesWhatStood_data();
     void aFailingStepLeavesWhatStood();
+    void aFirstWriteThatFailsLeavesNoFile_data();
+    void aFirstWriteThatFailsLeavesNoFile();
+    void aFullDiskLeavesWhatStood();
     void aFileThatCanNotGoIsToldOf();
     void whatAWriterLeftBehindGoes();
 
@@ -128,6 +132,13 @@
         << kopf + guter + R"(,{"person":"p","kind":"visit","new":{"fassung":1}}]})" << 1;
     QTest::newRow("one of nobody")
         << kopf + R"({"kind":"visit","new":{"kennung":"b","fassung":0}},)" + guter + "]}" << 1;
+    QTest::newRow("one that is no entry") << kopf + guter + ",3]}" << 1;
+    QTest::newRow("one of no kind")
+        << kopf + guter + R"(,{"person":"p","new":{"kennung":"c","fassung":0}}]})" << 1;
+    QTest::newRow("one without a record")
+        << kopf + guter + R"(,{"person":"p","kind":"visit"}]})" << 1;
+    QTest::newRow("one whose record is none")
+        << kopf + guter + R"(,{"person":"p","kind":"visit","new":3}]})" << 1;
     QTest::newRow("one with a day that is none")
         << kopf + guter +
                R"(,{"person":"p","kind":"visit","new":{"kennung":"c","fassung":0,"datum":"31.2."}}]})"
@@ -146,7 +157,17 @@
     QFETCH(int, gelesen);
     lege(inhalt);
     Vormerkdatei datei(path());
-    QCOMPARE(datei.lies(jetzt).size(), gelesen);
+    const QList<Schreibwunsch> wuensche = datei.lies(jetzt);
+    QCOMPARE(wuensche.size(), gelesen);
+    for (const Schreibwunsch &wunsch : wuensche) {
+        // What is read beside a bad entry is the good one, and not what is left of the bad one.
+        const Besuch *guter = std::get_if<Besuch>(&wunsch.neu);
+        QVERIFY(guter != nullptr);
+        QCOMPARE(wunsch.person, u"p"_s);
+        QCOMPARE(guter->kennung, u"b"_s);
+        QCOMPARE(guter->datum, QDate(2026, 11, 23));
+        QVERIFY(!wunsch.alt.has_value());
+    }
     QVERIFY(!datei.istGesperrt());
     QCOMPARE(datei.beiseite(), m_ordner->path(u"Vorgemerkt 2026-11-23 09.30.00.json"_s));
     QVERIFY(datei.schreibe(dreierlei()));
@@ -173,6 +194,9 @@
         QVERIFY(stoerung.ausfaelle() > 0);
     }
     QVERIFY(datei.istGesperrt());
+    // Nobody knows what is in it, so no copy is made and none is told of.
+    QVERIFY(datei.beiseite().isNull());
+    QCOMPARE(m_ordner->dateien(), QStringList{u"Vorgemerkt.json"_s});
     QVERIFY(!datei.schreibe({{u"p"_s, anna()}}));
     QVERIFY(datei.schreibe({})); // nothing waits, and nothing of it is touched
     QCOMPARE(bytes(), vorher);
@@ -189,10 +213,34 @@
         const Stoerung anlegen(Schritt::Anlegen);
         const Stoerung umbenennen(Schritt::Umbenennen);
         QVERIFY(datei.lies(jetzt).isEmpty());
+        QVERIFY(anlegen.ausfaelle() + umbenennen.ausfaelle() > 0);
     }
     QVERIFY(datei.istGesperrt());
+    QVERIFY(datei.beiseite().isNull()); // no copy is told of that is not there
     QVERIFY(!datei.schreibe(dreierlei()));
     QCOMPARE(bytes(), QByteArray("Liebe Frau Muster,\n"));
+}
+
+void TestVormerkdatei::whatCouldNotBeKeptBesideIsKeptLater()
+{
+    // Once the disk works again, the next reader sets the same bytes aside, and writing goes on.
+    const QByteArray inhalt = "kein JSON\n";
+    lege(inhalt);
+    {
+        const Stoerung anlegen(Schritt::Anlegen);
+        const Stoerung umbenennen(Schritt::Umbenennen);
+        Vormerkdatei gestoerte(path());
+        QVERIFY(gestoerte.lies(jetzt).isEmpty());
+        QVERIFY(gestoerte.istGesperrt());
+    }
+    Vormerkdatei datei(path());
+    QVERIFY(datei.lies(jetzt).isEmpty());
+    QVERIFY(!datei.istGesperrt());
+    QCOMPARE(datei.beiseite(), m_ordner->path(u"Vorgemerkt 2026-11-23 09.30.00.json"_s));
+    istKopie(datei.beiseite(), inhalt);
+    QVERIFY(datei.schreibe(dreierlei()));
+    QCOMPARE(Vormerkdatei(path()).lies(jetzt), dreierlei());
+    istKopie(datei.beiseite(), inhalt);
 }
 
 void TestVormerkdatei::aFailingStepLeavesWhatStood_data()
@@ -214,6 +262,56 @@
         QVERIFY(stoerung.ausfaelle() > 0);
     }
     QCOMPARE(bytes(), vorher);
+    QVERIFY(!datei.istGesperrt());
+    // What stood there can still be read, with nothing in it to set aside.
+    const QList<Schreibwunsch> vorige = {{u"p"_s, anna()}};
+    Vormerkdatei spaetere(path());
+    QCOMPARE(spaetere.lies(jetzt), vorige);
+    QVERIFY(spaetere.beiseite().isNull());
+    QVERIFY(datei.schreibe(dreierlei()));
+    QCOMPARE(Vormerkdatei(path()).lies(jetzt), dreierlei());
+}
+
+void TestVormerkdatei::aFirstWriteThatFailsLeavesNoFile_data()
+{
+    // The steps that come before the file gets its name.
+    QTest::addColumn<Schritt>("schritt");
+    QTest::newRow("nothing can be made") << Schritt::Anlegen;
+    QTest::newRow("the disk is full") << Schritt::Schreiben;
+    QTest::newRow("it does not get to the disk") << Schritt::DateiSichern;
+}
+
+void TestVormerkdatei::aFirstWriteThatFailsLeavesNoFile()
+{
+    // Where nothing stood, a failed write leaves nothing, and the same object can write afterwards.
+    QFETCH(Schritt, schritt);
+    Vormerkdatei datei(path());
+    QVERIFY(datei.lies(jetzt).isEmpty());
+    {
+        const Stoerung stoerung(schritt);
+        QVERIFY(!datei.schreibe(dreierlei()));
+        QVERIFY(stoerung.ausfaelle() > 0);
+    }
+    QVERIFY(!QFileInfo::exists(path()));
+    QVERIFY(!datei.istGesperrt());
+    QVERIFY(datei.schreibe(dreierlei()));
+    QCOMPARE(Vormerkdatei(path()).lies(jetzt), dreierlei());
+}
+
+void TestVormerkdatei::aFullDiskLeavesWhatStood()
+{
+    // There is room for as many bytes as stand there already, so the longer list breaks off midway.
+    Vormerkdatei datei(path());
+    QVERIFY(datei.schreibe({{u"p"_s, anna()}}));
+    const QByteArray vorher = bytes();
+    bool geschrieben = true;
+    {
+        // Checked only afterwards: the limit would hold for the output of the test too.
+        const VolleFestplatte voll(static_cast<rlim_t>(vorher.size()));
+        geschrieben = datei.schreibe(dreierlei());
+    }
+    QVERIFY(!geschrieben);
+    QCOMPARE(bytes(), vorher);
     QVERIFY(datei.schreibe(dreierlei()));
     QCOMPARE(Vormerkdatei(path()).lies(jetzt), dreierlei());
 }
@@ -222,12 +320,22 @@
 {
     Vormerkdatei datei(path());
     QVERIFY(datei.schreibe(dreierlei()));
-    {
-        // While OhneRechte is in scope, the empty write that would remove the file fails and
-        // reports it; the file remains until a later empty write.
+    const QByteArray vorher = bytes();
+    bool entzogen = false;
+    bool geschrieben = true;
+    m_ordner->gibRechte(0500);
+    {
+        // Nothing can be removed from the folder, and OhneRechte makes that hold for root too: the
+        // empty write fails and reports it; the file remains until a later empty write.
         const OhneRechte niemand;
-        QVERIFY(!datei.schreibe({}));
-    }
+        entzogen = niemand.gelungen();
+        geschrieben = datei.schreibe({});
+    }
+    // Given back before anything is checked, so that the folder can be thrown away in any case.
+    m_ordner->gibRechte(0700);
+    QVERIFY(entzogen);
+    QVERIFY(!geschrieben);
+    QCOMPARE(bytes(), vorher);
     QVERIFY(QFileInfo::exists(path()));
     QVERIFY(datei.schreibe({}));
     QVERIFY(!QFileInfo::exists(path()));
@@ -242,6 +350,16 @@
     QVERIFY(QFileInfo::exists(m_ordner->path(rest)));
     Vormerkdatei(path()).lies(QDateTime::currentDateTime());
     QVERIFY(!QFileInfo::exists(m_ordner->path(rest)));
+
+    // The same beside a list that waits: a write that was cut short takes nothing from it.
+    QVERIFY(Vormerkdatei(path()).schreibe(dreierlei()));
+    m_ordner->lege("{", rest);
+    m_ordner->datiere(QDateTime::currentDateTime().addDays(-1), rest);
+    Vormerkdatei datei(path());
+    QCOMPARE(datei.lies(QDateTime::currentDateTime()), dreierlei());
+    QVERIFY(datei.beiseite().isNull());
+    QVERIFY(!datei.istGesperrt());
+    QVERIFY(!QFileInfo::exists(m_ordner->path(rest)));
 }
 
 QTEST_GUILESS_MAIN(TestVormerkdatei)
